The render tests compare single pixels of chosen cells in a given blink phase, but they never ask whether `screen_has_blinking_cells` agrees with the picture. If that answer is wrong, a screen can stop blinking or be redrawn for nothing. I want the tests to establish that a change of blink phase alters the cells with the blink bit and no others, wherever on the screen they stand, and that `screen_has_blinking_cells` says the same. A flashing cursor must not count as a blinking cell. Failures should name the cells concerned.

`render_text_screen` takes the blink phase as an argument, and `screen_has_blinking_cells` tells a caller whether a change of that phase changes the picture. The two answers have to agree. If the function says false while a cell blinks, a front-end that relies on it probably leaves the text standing still. If it says true for a steady screen, the front-end probably redraws without need. These tests render and compare colours, but none of them puts the question to `screen_has_blinking_cells`.

The fixture explains part of this. `render_cell` stores one cell, renders the screen in one phase and returns only that cell's pixels. That suits colour checks, but a blink that spills into another cell, or a cell that wrongly stays steady elsewhere, goes unnoticed. Storing a cell through `render_cell` is also tied to rendering, so a test that wants to prepare several cells first has to go through a rendering for each one or index `screen_.cells` itself.

I separate the storing into `set_cell`, with the same index expression, and let `render_cell` call it. For column 80, row 25 the index is 24 * 80 + 80 - 1 = 1999, the last of the 2000 cells, exactly as before. The size check and the returned pixels in `render_cell` stay as they are, so its existing calls get what they get today.

The second helper, `cells_changed_by_blink`, renders the current screen once with blinking text shown and once with it hidden, then compares the two pictures cell by cell through `cell_pixels`. It keeps the cursor phase at true in both renderings, so the blink phase is the only difference between them. It returns the changed cells as text in reading order, such as `1,1 80,25`, and an empty string when the pictures match.

I could compare the two pixel vectors directly, but that only says whether something changed. A failure would then be either a bare false or a dump of the first few of 288000 numbers. The text form matches how the tests already compare colours as hex strings, and it names the column and row at fault. It also spares the expected value from being a vector of strings, which is clumsy inside a gtest macro because of the commas.

The main new test starts with solid blocks in attributes 00h to 7Fh, repeated over the whole screen. That covers all 128 attributes without the blink bit, including those with bright foregrounds and with every background. `screen_has_blinking_cells` must be false and the list must be empty. A function that looked at the wrong bit, for example bit 3 or bit 6, would fail here at once.

The test then gives one cell at a time attribute 9Eh, which is yellow on blue with the blink bit. It visits the four corners and one cell in the middle, so a search that misses the first or last cell, or mixes up rows and columns, is caught. For column 80, row 1 the function must return true and the list must read `80,1`. Afterwards the same cell gets 1Eh, and the function must return false again. At the end both the first and the last cell blink, and the list must be `1,1 80,25`. Once the first is steady again, the function still has to return true because of the last one.

One case needs care. A space with the blink bit has no foreground pixels, so it looks the same in both phases although its attribute says it blinks. The description of `screen_has_blinking_cells` can be read either way for such a cell, and I do not want to settle that in a test. For this reason the check in the attribute test stands right after the solid block is rendered and before the space takes its place. With attribute C7h the block is light grey on red and blinks, so true is expected; with 4Eh the expected value is false. The same caution applies to a blinking cell whose foreground equals its background, so the blinking cells in the new test have two distinct colours.

The cursor is the other likely source of confusion, since it flashes too, but by its own phase. In the cursor test the cells in columns 7 and 8 hold spaces with attribute 2Ch, which has no blink bit. For each cursor shape I expect `screen_has_blinking_cells` to be false and the list to be empty. The helper renders with the cursor phase visible, so for the underline and the block the cursor really is in both pictures being compared.

The additions only ask about behaviour that the renderer already promises, so they should pass with the program as it stands. The cost is small: each use of the helper means two renderings and a walk over 2000 cells. The introductory comment of the tests also has to mention the new subject, because it sums up what they check.

@@ -11,7 +11,8 @@
 namespace platform {
 namespace {
 
-// Renders whole text screens and compares single pixels with the expected colours, then checks the
+// Renders whole text screens and compares single pixels with the expected colours, checks which
+// cells change with the blink phase and that screen_has_blinking_cells agrees, then checks the
 // functions that turn a time into blink and cursor phases. A test hands a character and attribute
 // to render_cell, which stores it in the fixture's screen, renders everything and cuts that one
 // cell out through cell_pixels. Cells stay in the screen for the rest of the test, so later
@@ -51,11 +52,35 @@
     // it.
     RenderTest() { screen_.cursor_shape = CursorShape::hidden; }
 
+    // Stores a cell without rendering; column and row from 1.
+    void set_cell(int column, int row, Cell cell) {
+        screen_.cells[static_cast<std::size_t>((row - 1) * screen_columns + column - 1)] = cell;
+    }
+
+    // The cells whose pixels differ between the two blink phases, in reading order as
+    // "column,row" separated by spaces; empty when both phases give the same picture. The cursor
+    // phase stays the same, so the cursor adds no difference of its own.
+    std::string cells_changed_by_blink() const {
+        const std::vector<std::uint32_t> shown = render_text_screen(screen_, true, true);
+        const std::vector<std::uint32_t> hidden = render_text_screen(screen_, false, true);
+        std::string changed;
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int column = 1; column <= screen_columns; ++column) {
+                if (cell_pixels(shown, column, row).pixels ==
+                    cell_pixels(hidden, column, row).pixels)
+                    continue;
+                if (!changed.empty()) changed += ' ';
+                changed += std::to_string(column) + "," + std::to_string(row);
+            }
+        }
+        return changed;
+    }
+
     // Both phases default to shown, so tests that are not about blinking or the cursor can leave
     // them out.
     CellPixels render_cell(int column, int row, Cell cell, bool blink_phase = true,
                            bool cursor_phase = true) {
-        screen_.cells[static_cast<std::size_t>((row - 1) * screen_columns + column - 1)] = cell;
+        set_cell(column, row, cell);
         std::vector<std::uint32_t> pixels = render_text_screen(screen_, blink_phase, cursor_phase);
         EXPECT_EQ(pixels.size(), std::size_t{720} * 400);
         return cell_pixels(pixels, column, row);
@@ -133,6 +158,9 @@
         // The solid block shows only foreground and the space only background, so one pixel of
         // each is enough.
         CellPixels full = render_cell(1, 1, Cell{0xDB, c.attribute});
+        // Asked while the block is on the screen: a blinking space looks the same in both phases.
+        EXPECT_EQ(screen_has_blinking_cells(screen_), (c.attribute & 0x80) != 0)
+            << "attribute " << hex(c.attribute, 2);
         CellPixels empty = render_cell(1, 1, Cell{' ', c.attribute});
         EXPECT_EQ(hex(full.at(4, 4)), c.foreground) << "attribute " << hex(c.attribute, 2);
         EXPECT_EQ(hex(empty.at(4, 4)), c.background) << "attribute " << hex(c.attribute, 2);
@@ -150,6 +178,35 @@
         EXPECT_EQ(hex(hidden.at(2, line)), "0000AA");
         EXPECT_EQ(hex(steady.at(2, line)), "FFFF55") << "a cell without the blink bit never blinks";
     }
+}
+
+TEST_F(RenderTest, BlinkPhaseChangesOnlyTheCellsThatBlink) {
+    // Solid blocks in all 128 attributes without the blink bit, repeated over the screen.
+    for (std::size_t i = 0; i < screen_.cells.size(); ++i)
+        screen_.cells[i] = Cell{0xDB, static_cast<std::uint8_t>(i % 0x80)};
+    EXPECT_FALSE(screen_has_blinking_cells(screen_));
+    EXPECT_EQ(cells_changed_by_blink(), "");
+
+    struct Case {
+        int column;
+        int row;
+        const char* name;
+    };
+    // The four corners and a cell in the middle, each blinking alone.
+    for (Case c : {Case{1, 1, "1,1"}, Case{80, 1, "80,1"}, Case{40, 12, "40,12"},
+                   Case{1, 25, "1,25"}, Case{80, 25, "80,25"}}) {
+        set_cell(c.column, c.row, Cell{0xDB, 0x9E});
+        EXPECT_TRUE(screen_has_blinking_cells(screen_)) << "cell " << c.name;
+        EXPECT_EQ(cells_changed_by_blink(), c.name);
+        set_cell(c.column, c.row, Cell{0xDB, 0x1E});
+        EXPECT_FALSE(screen_has_blinking_cells(screen_)) << "cell " << c.name;
+    }
+
+    set_cell(1, 1, Cell{0xDB, 0x9E});
+    set_cell(80, 25, Cell{0xDB, 0x9E});
+    EXPECT_EQ(cells_changed_by_blink(), "1,1 80,25");
+    set_cell(1, 1, Cell{0xDB, 0x1E});
+    EXPECT_TRUE(screen_has_blinking_cells(screen_)) << "the last cell still blinks";
 }
 
 TEST_F(RenderTest, CursorCoversItsScanLinesInTheForegroundColour) {
@@ -176,6 +233,9 @@
             // would show it running over to the right.
             CellPixels elsewhere = render_cell(8, 2, Cell{' ', 0x2C}, true, phase);
             EXPECT_EQ(hex(elsewhere.at(0, 15)), "00AA00") << "only the cursor's cell";
+            // The cursor flashes by its own phase and does not make its cell a blinking one.
+            EXPECT_FALSE(screen_has_blinking_cells(screen_)) << shape.name;
+            EXPECT_EQ(cells_changed_by_blink(), "") << shape.name;
         }
     }
 }
